In the time trial learning test, `ride_to` works out the same direction and the same distance per tic several times over. The position and velocity it gives the rider are therefore hard to check against each other. State each quantity once and keep the ride exactly as it is.

`ride_to` carries the player's front wheel in a straight line from its present place to `(x, z)`, moving the whole rider once per tic and giving every body a matching velocity. The unit direction of the leg is never named. `dx / length` and `dz / length` each appear twice, once in the arguments of `move_rider` and once in `dBodySetLinearVel`. The distance covered in one tic, `kSpeed / 128`, appears three times, twice in the loop condition and once in `travelled`. The position and the velocity have to describe the same motion, and at present a reader must compare the expressions to confirm that they do.

I give the per-tic distance the name `kStep` and compute `direction` and `velocity` once before the loop. `Vec3` already has the operators for this, so the displacement becomes `at + direction * travelled` minus the wheel's current position. I considered replacing `std::hypot` with the vector `length` function and scaling by a reciprocal, but that could change the last bits of each position. These positions feed a physics simulation, so I keep the same divisions and the same order of operations.

Take a leg with `dx` = 30 and `dz` = -40, so `length` is 50. Both forms give the bodies a velocity of (14.4, 0, -19.2) and move the wheel 0.1875 ft along the leg on the first tic. Both also stop after tic 267, where 50.0625 is capped to 50. Since 24 / 128 is exactly 0.1875 in binary, `tic * kStep` equals `tic * kSpeed / 128` with no rounding difference.

The vertical part holds too: `direction.y` is 0, so the height stays at `at.y` and the vertical velocity stays 0. For a leg of zero length the division gives NaN, but the loop condition compares 0.1875 with 0.1875 and is false at once, so the NaN never reaches a body, just as today. No new check is needed, because the time trial test that rides these legs already depends on the motion.

@@ -155,16 +155,19 @@
     // Race tics while the front wheel travels straight from where it is to (x, z).
     void ride_to(double x, double z) {
         constexpr double kSpeed = 24;
+        constexpr double kStep = kSpeed / 128;  // feet a tic
         Vec3 at = body_position(*player, BodyFrontWheel);
         at.y = ride_height;
         const double dx = x - at.x, dz = z - at.z, length = std::hypot(dx, dz);
-        for (int tic = 1; tic * kSpeed / 128 < length + kSpeed / 128; ++tic) {
-            const double travelled = std::min(tic * kSpeed / 128, length);
-            const Vec3 wheel = body_position(*player, BodyFrontWheel);
-            move_rider(*player, at.x + dx / length * travelled - wheel.x, at.y - wheel.y,
-                       at.z + dz / length * travelled - wheel.z);
+        const Vec3 direction{dx / length, 0, dz / length};
+        const Vec3 velocity = direction * kSpeed;
+        for (int tic = 1; tic * kStep < length + kStep; ++tic) {
+            const double travelled = std::min(tic * kStep, length);
+            const Vec3 offset =
+                at + direction * travelled - body_position(*player, BodyFrontWheel);
+            move_rider(*player, offset.x, offset.y, offset.z);
             for (dBodyID body : player->bodies) {
-                dBodySetLinearVel(body, dx / length * kSpeed, 0, dz / length * kSpeed);
+                dBodySetLinearVel(body, velocity.x, velocity.y, velocity.z);
                 dBodySetAngularVel(body, 0, 0, 0);
             }
             race_tic(race);
